The model table has rules for its rows: program sizes are powers of two, device IDs carry no revision bits, and no model or ID repeats. Nothing enforces them, so a mistyped row builds cleanly and gives wrong answers. Such a row should stop the build.

The comment above MallinTiedot says that ohjelmaKoko must be a power of two because it serves as an address mask, but the compiler knows nothing of that rule. The device ID is in the same position: it is declared as the word with revision 0, and nothing checks that a row keeps to it. Tiedot returns the first row whose malli matches, so if a copied row keeps its old malli value, the second row is never found. The model it was meant for then falls through to kMallit.front() and silently gets that row's data. The present rows are sound, so this is a latent fault that the next table change could trigger.

kMallit is constexpr, so the rules can be checked with a constexpr function and a static_assert placed right after the table. I prefer this to a runtime check in Tiedot, which would repeat the work on every lookup and report the mistake only once the program runs. It also leaves the results of the getters alone.

Take a row with ohjelmaKoko 3072. Today it compiles, and the mask 3071 turns address 1024 into 0. Under the new check, 3072 & 3071 is 2048, which is not zero, so the build stops. The existing 4096 passes because 4096 & 4095 is 0. Likewise, an ID typed as 0x09A3 compiles today. With the revision bits cleared it becomes 0x09A0, which differs from the typed value, so the row is rejected, while 0x09A0 itself passes.

The 16F84 needs an exception to the ID rule, because it has no device ID and reads 0x3FFF. Its value still takes part in the comparison for duplicates. The check does not prove that every enumerator has a row, so a new enumerator left out of the table still reaches the fallback in Tiedot. A runtime test cannot exercise a failed static_assert, but one that checks each model's sizes and ID would complement it by pinning the values themselves.

@@ -17,7 +17,7 @@
 namespace {
 
 // Rows are found by the malli field, so their order need not follow the enum. ohjelmaKoko must be
-// a power of two, because OhjelmaSuojattu uses it as an address mask.
+// a power of two, because OhjelmaSuojattu uses it as an address mask; RivitKunnossa checks it.
 struct MallinTiedot {
   Malli malli;
   const char* nimi;
@@ -43,6 +43,21 @@
     {Malli::PIC16F876, "16F876", 8192, 256, 3, 0x09E0, 4, 0x0400},
     {Malli::PIC16F877, "16F877", 8192, 256, 3, 0x09A0, 4, 0x0400},
 }};
+
+// True when every row keeps to what the lookups rely on: the program size is a power of two, the
+// device ID has only part number bits (the 16F84 has no ID), and no model or ID is in two rows.
+constexpr bool RivitKunnossa() {
+  for (size_t i = 0; i < kMallit.size(); ++i) {
+    const MallinTiedot& t = kMallit[i];
+    if (t.ohjelmaKoko <= 0 || (t.ohjelmaKoko & (t.ohjelmaKoko - 1)) != 0) return false;
+    if (t.malli != Malli::PIC16F84 && (t.laiteTunnus & 0x3FFF & ~kRevisio) != t.laiteTunnus)
+      return false;
+    for (size_t j = i + 1; j < kMallit.size(); ++j)
+      if (kMallit[j].malli == t.malli || kMallit[j].laiteTunnus == t.laiteTunnus) return false;
+  }
+  return true;
+}
+static_assert(RivitKunnossa(), "kMallit has a bad program size, a bad device ID or a repeated row");
 
 const MallinTiedot& Tiedot(Malli malli) {
   for (const auto& t : kMallit)
